The dump tests barely cover corrupt entry counts. The user agent dump is tested with a valid count only, and neither dump with a negative one. Pin down that a negative count prints no entries and a user agent count above capacity stops at 256, because corrupt tables must not cause out-of-bounds reads.

The ARP dump test already sets one corrupt count, 100000. It expects that number in the count line and 256 + 3 newlines in the file. That covers a count that is too large, but not one below zero. The user agent dump is compared with the exact text for a count of 1, and the check after it concerns a path that cannot be opened. The library's header promises that every operation that walks records clamps `count` to the table's capacity, so both dumps owe the same behaviour for any stored value.

A negative count deserves its own case because it fails differently from a large one. A plain signed loop prints no entries for -1, but code that converts the count to unsigned before limiting it turns -1 into 4294967295 and then prints 256 entries. For the ARP table I compare the whole file: with -1 it has to be the frame, `ARP entry count: -1` and the frame again. The test already treats a corrupt ARP count as printed as given, so the exact text follows from that rule.

For the user agent table I use -1 and 257. I prefer 257 to repeating 100000 because it is the first value past the capacity: a limit that is off by one gives 260 newlines instead of 259. With -1 the file must have 3 newlines and must not contain `curl`. With 257 it must have 256 + 3 newlines and still contain the line for the first entry. I check line totals and entry text here, not how the corrupt number itself is written, since the header only promises the clamping.

These cases reuse `/tmp/arp.txt` and `/tmp/ua.txt`, which relies on each dump replacing the previous file. The ARP newline total probably depends on that already. In the user agent test I put 257 last, so the check of the unopenable path still runs on a table that has entries to print. Both results there should stay 0, because the print functions always return 0. Nothing outside the two dump tests has to change.

@@ -294,6 +294,10 @@
     // 256 entry lines plus three more: the two frames and the count line.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 256 + 3);
 
+    table->count = -1;  // a negative count prints as given too, without any entry line
+    ASSERT_EQ(shared_br_device_detect_print_arp_table(table.get(), "/tmp/arp.txt"), 0);
+    EXPECT_EQ(fwtest::read_file("/tmp/arp.txt"), frame + "\nARP entry count: -1\n" + frame + "\n");
+
     // A file that cannot be opened is not reported as an error: the result is still 0.
     EXPECT_EQ(shared_br_device_detect_print_arp_table(table.get(), "/no/such/dir/arp.txt"), 0);
 }
@@ -307,6 +311,20 @@
     EXPECT_EQ(
         fwtest::read_file("/tmp/ua.txt"),
         frame + "\nHTTP User agent count: 1\n02:00:5e:0a:0b:0c  curl/7.88.1\n" + frame + "\n");
+
+    // Corrupt counts: a negative one leaves only the two frames and the count line.
+    table->count = -1;
+    ASSERT_EQ(shared_br_device_detect_print_user_agent_table(table.get(), "/tmp/ua.txt"), 0);
+    std::string dump = fwtest::read_file("/tmp/ua.txt");
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3);
+    EXPECT_THAT(dump, testing::Not(testing::HasSubstr("curl")));
+    // One more than the table holds: the entry lines stop at 256.
+    table->count = 257;
+    ASSERT_EQ(shared_br_device_detect_print_user_agent_table(table.get(), "/tmp/ua.txt"), 0);
+    dump = fwtest::read_file("/tmp/ua.txt");
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 256 + 3);
+    EXPECT_THAT(dump, testing::HasSubstr("\n02:00:5e:0a:0b:0c  curl/7.88.1\n"));
+
     // As with the ARP dump, an unopenable path gives 0. The empty console shows that the text is
     // not sent there instead.
     EXPECT_EQ(shared_br_device_detect_print_user_agent_table(table.get(), "/no/such/dir/ua.txt"),
